Copying a block to a file can silently damage a trace. When one of its records, or the pin or via that a record refers to, cannot be read, the file is still written. Such a write should fail with a message saying what was unreadable, leaving any older file untouched.

WriteTraces treats three read failures as harmless. If T_ReadRecord does not return 1, the loop continues with the next record. If N_ReadNode returns 0, the case breaks and no 701 record goes out for that pin. If V_ReadVia returns 0, v becomes an empty ViaRecord and is written with padStack 0 and layerMask 0. WriteBlockFile never learns of any of this. It replaces the file and leaves kinds non-zero, although its own comment says that the file is written whole or not at all.

Take trace 12 with five vertices, where record 3 cannot be read. At present the file gets the 701 records for vertices 1, 2, 4 and 5, so the loaded trace probably runs straight from vertex 2 to vertex 4, possibly across other copper. If vertex 3 is instead a via that cannot be read, its record carries layer mask 0. The block file parser rejects a via whose mask holds no copper layer, so the whole file is refused at load time, long after the cause. With the change, both cases stop the write with Basic error 51. The descriptions are "Trace 12, record 3: the record cannot be read" and "Trace 12, record 3: its via cannot be read".

I considered writing a bend point in place of an unreadable pin or via, since r.x and r.y are still available. That would lose the pin connection or the layer change without telling anyone, and it cannot help when the record itself is unreadable. Raising an error fits better, because WriteBlockFile already turns a BasicError into a report, a cleared selection and kinds 0. The four Write calls only have to move inside that try block. They run before rt::ReplaceFile, so an older file stays as it was.

One side effect is that a BasicError thrown by any of the four Write functions now also ends as a reported write failure instead of leaving WriteBlockFile. The order of the records and the text for readable traces do not change. A test should make a trace's via unreadable, then check that kinds is 0, that rt::Err() names the trace and record, and that an existing file keeps its content. It is still worth checking how ReportWriteError displays the description.

@@ -158,13 +158,18 @@
     out.Record("700", BlockId(header.netId), NetName(header.netId));
     for (int32_t i = 1; i <= header.recordCount; ++i) {
       TraceVertexRecord r;
-      if (T_ReadRecord(t, i, r) != 1) continue;
+      // A vertex left out would let the loaded trace run straight past its place, and the loader
+      // refuses a via without layers, so an unreadable one ends the writing (51: internal error).
+      const auto refuse = [&](const char* what) {
+        rt::Raise(51, "Trace " + std::to_string(t) + ", record " + std::to_string(i) + ": " + what);
+      };
+      if (T_ReadRecord(t, i, r) != 1) refuse("the record cannot be read");
       const int32_t flags = r.flags & 255;
       // The kind sits in bits 2 to 16, apart from bit 1: flags of 5 give 5 & 30 = 4, a bend.
       switch (r.flags & 30) {
         case KRN_REC_NODE: {
           NodeRecord node;
-          if (N_ReadNode(header.netId, r.ref, node) == 0) break;
+          if (N_ReadNode(header.netId, r.ref, node) == 0) refuse("its pin cannot be read");
           // A pin vertex carries its place as well as its component and entry, because the loader
           // makes it a bend point there when the pin is outside the block or on another net.
           out.Record("701", flags, r.layer, r.width, r.gap, BlockId(node.layoutComponentId), node.layoutEntry,
@@ -176,7 +181,7 @@
           // The pad stack, layer mask and automatic setting trail, where
           // older readers stop.
           ViaRecord v;
-          if (V_ReadVia(r.ref, v) == 0) v = ViaRecord{};
+          if (V_ReadVia(r.ref, v) == 0) refuse("its via cannot be read");
           out.Record("701", flags, r.layer, r.width, r.gap, out.Dx(r.x), out.Dy(r.y), v.padStack, v.layerMask,
                      AutomaticSetting(r.ref));
           break;
@@ -240,16 +245,17 @@
   // Only the box's width and height are kept; the header reader centres them on its own anchor, so
   // a width of 400 at x 1000 starts at 800.
   out.Record("090", c.SelectionBox[2], c.SelectionBox[3]);
-  if ((kinds & 1) != 0) WriteComponents(out);
-  if ((kinds & 4) != 0) WriteTraces(out);
-  if ((kinds & 8) != 0) WriteFreeVias(out);
-  if ((kinds & 16) != 0) WriteTexts(out);
-  out.Record("999");
-  // Written whole or not at all: a cut block file would place half a block.
+  // Written whole or not at all: a cut block file would place half a block. The records are made
+  // inside the try, so a trace that cannot be read in full fails before the file is touched.
   const std::string& name = Block().BlockFileName;
   std::string cause;
   int32_t error = 0;
   try {
+    if ((kinds & 1) != 0) WriteComponents(out);
+    if ((kinds & 4) != 0) WriteTraces(out);
+    if ((kinds & 8) != 0) WriteFreeVias(out);
+    if ((kinds & 16) != 0) WriteTexts(out);
+    out.Record("999");
     error = rt::ReplaceFile(rt::MapPath(name), out.Text(), &cause);
   } catch (const rt::BasicError& e) {
     // A thrown error and a returned one end in the same two variables, so one path below reports
